The ball sound tests leave gaps where a broken sound would still pass. Pitch and volume are compared only at rest, half scale and full scale, always with the default limits and always with motion along +x. The "stays without restarting" claim is checked for painting but not for rolling. The airborne test would miss a restart of the same clip, and the "rolls audibly" test never looks at the volume. Please close these gaps so that the curve, the authored limits, the independence from direction and the restarts are pinned down, keeping every existing check.

The tests drive the ball's sound by hand: SoundFrame sets the painting flag, gives the body a velocity and calls OnUpdate, and the assertions then read the clip, pitch and volume from the audio source. That setup is sound. The weakness is in the inputs and in what is read back, because several plausible mistakes in the sound would give the values the tests already expect.

The first gap is the shape of the curve. The table samples squared speeds 0, 2.3, 4.6 and 20, which are t = 0, 0.5, 1 and the clamped end. The comment above it promises straight lines in t, but a smoothstep curve meets a straight line at exactly 0, 0.5 and 1. Quarter points separate the two, so I want 1.15 and 3.45 for both branches.

Take painting at squared speed 1.15, which is t = 0.25. The straight line gives pitch 0.9 + 0.6 * 0.25 = 1.05 and volume 0.25. A smoothstep would turn 0.25 into about 0.156 and give a pitch near 0.994 and a volume near 0.156. The present table accepts both curves, while the table with quarter points accepts only the first one at the existing tolerance of 1e-5.

The second gap is the limits. StandingBall always builds the ball with DefaultSettings, and there the painting volume limit is 1. At that value, multiplying by the limit and forgetting to do so are the same thing. Hard-coded pitch ranges would pass for the same reason, since the sound's settings are authored on the Player and nothing here ever authors different ones.

So one test uses different limits: painting from pitch 0.6 to 1 at up to volume 0.4, and rolling from 1 to 2 at up to 0.8. At squared speed 2.3 painting must give pitch 0.8 and volume 0.2. A sound that ignores the painting volume limit gives 0.5 there, and 0.5 is also what the default settings call correct. A speed of 20 then checks that the clamp ends at the authored maximum.

To build that ball I let StandingBall take the settings as a second parameter that defaults to DefaultSettings(). The calls that pass only a position keep their meaning. The alternative is to repeat the build, gravity, frames and switch-off steps inside the new test, but the comment in StandingBall says that their order matters, so a second copy would be one more place to get it wrong.

The third gap is direction. SoundFrame only ever moves the ball along +x, so a sound that read just the x component would pass. BallMovement describes its speed as the squared length of the body's velocity, so direction must not matter. I split the helper: SoundFrameAt takes any velocity, and SoundFrame keeps its signature and passes the root of s along +x as before.

The direction test uses unit vectors scaled to squared speed 2.3: along -x, along +z and along a horizontal diagonal. Each one runs painting and then rolling. Alternating the branches matters, because values left over from the previous frame cannot satisfy the next expectation when the clip, pitch and volume all differ between the two.

I also want a velocity with a vertical part, and I check that one only while painting. With direction (0.6, -0.8, 0), a sound that dropped the vertical component would see 0.36 * 2.3 = 0.828, so t = 0.18, a pitch near 1.008 and volume 0.18 instead of 1.2 and 0.5. For rolling, how vertical motion counts towards moving on the ground is a separate question of BallMovement, so I leave it out of this test.

The fourth gap is in the restart test. It says that staying in a branch never restarts the clip, yet its five repeated frames are all painting frames. A rolling branch that restarted on each frame would not show up at all, because the test runs only one rolling frame and that one is a restart anyway. I add five rolling frames right after the rolling restart and compare the generators there, so such a failure points at the branch that caused it.

The airborne test has a related hole. It compares clip, pitch and volume, all of which survive a restart of the same clip at a new random time. Its name says that the last sound goes on, so a jump in playback should fail it. Comparing the world's generator with a copy taken before the unpainted frames catches that, because each restart at a random time draws a number. I prefer this to comparing playback times, since the clip keeps advancing and the comparison would need a tolerance.

Both tests then need the same generator comparison, so it becomes a fixture helper, ExpectNoDrawSince. It takes its argument by value and copies the world's generator as well, so neither sequence advances. That is important in the middle of the restart test: the expected generator must still be in step when the following painting restart draws its time.

The clip, pitch and volume assertions also recur in several of these tests, so they move into ExpectSound with the same tolerance. It checks IsPlaying too, which the table and the airborne test do not do today. The audio source is meant to loop, so it should still be playing at each of these points. Inside loops I use SCOPED_TRACE so that a failure still names its flag and speed, or its direction.

The last test is called ASwitchedOnBallRollsAudiblyOnTheGround but asserts only clip, playing state and pitch, so a silent ball would pass. Its squared speed of 9 is past 4.6, so the rolling volume must be at its default maximum of 0.6, and going through ExpectSound adds exactly that. All the expected values follow from the documented mapping, so the sound itself should need no change. The header comment has to mention velocity instead of speed, and the one test with its own limits.

@@ -1,7 +1,8 @@
 /*
  * Checks which clip the ball's audio source holds and how its pitch, volume and playback time
  * follow from painting, ground contact and speed. Most tests place a ball, let its probe run,
- * switch it off and then call the sound's update by hand with a chosen painting flag and speed.
+ * switch it off and then call the sound's update by hand with a chosen painting flag and
+ * velocity, one of them with sound limits other than the default ones.
  * The last one leaves the ball on and goes through the real stick, physics and frames. Random
  * start times are checked against a copy of the world's generator, which stays in step only if
  * both draw equally often.
@@ -30,28 +31,45 @@
 protected:
     // A ball whose ground probe has run where it stands, then switched off so that the test drives
     // its sound frame by frame.
-    Player& StandingBall(glm::vec3 position) {
+    Player& StandingBall(glm::vec3 position, Player::Settings settings = DefaultSettings()) {
         // The order matters: gravity goes first so the height holds, the frames then start the
         // ball and run its probe, and only after that is it switched off. Switched off earlier, it
         // would have no probe result for the sound to use.
-        Player& player = MakeBall(DefaultSettings(), position);
+        Player& player = MakeBall(settings, position);
         Body(player).SetUseGravity(false);
         player.BallMovement().DisableMovement();
         Frames(2);
         player.Switch(false);
         return player;
     }
-    // Runs the sound's frame with the ball at squared speed `s` along +x.
+    // Runs the sound's frame with the ball moving at `velocity`.
+    void SoundFrameAt(Player& player, bool painting, glm::vec3 velocity) {
+        player.BallPaint().IsPainting = painting;
+        Body(player).SetVelocity(velocity);
+        player.BallSound().OnUpdate();
+    }
+    // The same at squared speed `s` along +x.
     void SoundFrame(Player& player, bool painting, float s) {
-        player.BallPaint().IsPainting = painting;
         // The sound works on squared speed, so the root is set here: s = 2.3 becomes a velocity of
         // about 1.52.
-        Body(player).SetVelocity({std::sqrt(s), 0, 0});
-        player.BallSound().OnUpdate();
+        SoundFrameAt(player, painting, {std::sqrt(s), 0, 0});
     }
     AudioSource& Source(Player& player) { return *player.GetComponent<AudioSource>(); }
     const AudioClip* PaintClip() const { return soundCatalog.GameplaySoundCatalog.BallPaint; }
     const AudioClip* RollClip() const { return soundCatalog.GameplaySoundCatalog.BallRoll; }
+    // The source plays `clip` at this pitch and volume.
+    void ExpectSound(Player& player, const AudioClip* clip, float pitch, float volume) {
+        EXPECT_EQ(Source(player).Clip(), clip);
+        EXPECT_TRUE(Source(player).IsPlaying());
+        EXPECT_NEAR(Source(player).Pitch(), pitch, 1e-5f);
+        EXPECT_NEAR(Source(player).Volume(), volume, 1e-5f);
+    }
+    // The world's generator stands where `expected` does. Every restart draws one random time, so
+    // this shows that there was none. Only copies are drawn from, so both sequences stay in place.
+    void ExpectNoDrawSince(tb::Random expected) {
+        tb::Random world = GetWorld().GetRandom();
+        EXPECT_EQ(world.NextUInt(), expected.NextUInt()) << "no more random times drawn";
+    }
 };
 
 TEST_F(BallSoundTest, AtStartTheSourceHoldsThePaintingClipWithoutPlaying) {
@@ -71,17 +89,60 @@
     };
     // With t = min(s / 4.6, 1), painting goes from pitch 0.9 to 1.5 and volume 0 to 1, so s = 2.3
     // gives t = 0.5, pitch 1.2 and volume 0.5. The rolling values lie on 0.8 + 0.4 * t and 0.6 *
-    // t. A speed of 20 stays at the upper end.
+    // t. The quarter points 1.15 and 3.45 tell a straight line from a curve that only meets it at
+    // the ends and in the middle. A speed of 20 stays at the upper end.
     const Case cases[] = {
-        {true, 0, 0.9f, 0},      {true, 2.3f, 1.2f, 0.5f},  {true, 4.6f, 1.5f, 1},    {true, 20, 1.5f, 1},
-        {false, 2.3f, 1, 0.3f},  {false, 4.6f, 1.2f, 0.6f}, {false, 20, 1.2f, 0.6f},
+        {true, 0, 0.9f, 0},          {true, 1.15f, 1.05f, 0.25f}, {true, 2.3f, 1.2f, 0.5f},
+        {true, 3.45f, 1.35f, 0.75f}, {true, 4.6f, 1.5f, 1},       {true, 20, 1.5f, 1},
+        {false, 1.15f, 0.9f, 0.15f}, {false, 2.3f, 1, 0.3f},      {false, 3.45f, 1.1f, 0.45f},
+        {false, 4.6f, 1.2f, 0.6f},   {false, 20, 1.2f, 0.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Painting << " at " << c.S);
         SoundFrame(player, c.Painting, c.S);
-        EXPECT_EQ(Source(player).Clip(), c.Painting ? PaintClip() : RollClip());
-        EXPECT_NEAR(Source(player).Pitch(), c.Pitch, 1e-5f) << c.Painting << " at " << c.S;
-        EXPECT_NEAR(Source(player).Volume(), c.Volume, 1e-5f) << c.Painting << " at " << c.S;
-    }
+        ExpectSound(player, c.Painting ? PaintClip() : RollClip(), c.Pitch, c.Volume);
+    }
+}
+
+TEST_F(BallSoundTest, PitchAndVolumeStayWithinTheAuthoredLimits) {
+    Ground(0, kGroundLayer);
+    // The default painting volume goes up to 1, where a limit that is ignored looks like one that
+    // is applied. None of these limits equals its default.
+    Player::Settings settings = DefaultSettings();
+    settings.BallSound.MinPitchPaint = 0.6f;
+    settings.BallSound.MaxPitchPaint = 1;
+    settings.BallSound.MaxVolumePaint = 0.4f;
+    settings.BallSound.MinPitchRoll = 1;
+    settings.BallSound.MaxPitchRoll = 2;
+    settings.BallSound.MaxVolumeRoll = 0.8f;
+    Player& player = StandingBall({0, 0.5f, 0}, settings);
+
+    SoundFrame(player, true, 2.3f);
+    ExpectSound(player, PaintClip(), 0.8f, 0.2f);
+    SoundFrame(player, true, 20);
+    ExpectSound(player, PaintClip(), 1, 0.4f);
+    SoundFrame(player, false, 2.3f);
+    ExpectSound(player, RollClip(), 1.5f, 0.4f);
+    SoundFrame(player, false, 20);
+    ExpectSound(player, RollClip(), 2, 0.8f);
+}
+
+TEST_F(BallSoundTest, TheDirectionOfTheMotionDoesNotMatter) {
+    Ground(0, kGroundLayer);
+    Player& player = StandingBall({0, 0.5f, 0});
+    // Unit directions times this give squared speed 2.3, half scale.
+    const float length = std::sqrt(2.3f);
+    for (glm::vec3 way : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.z);
+        // Changing the branch each time keeps values left from the frame before from passing.
+        SoundFrameAt(player, true, way * length);
+        ExpectSound(player, PaintClip(), 1.2f, 0.5f);
+        SoundFrameAt(player, false, way * length);
+        ExpectSound(player, RollClip(), 1, 0.3f);
+    }
+    // The vertical part counts as well; without it the volume would be 0.18.
+    SoundFrameAt(player, true, glm::vec3(0.6f, -0.8f, 0) * length);
+    ExpectSound(player, PaintClip(), 1.2f, 0.5f);
 }
 
 TEST_F(BallSoundTest, EveryChangeOfBranchRestartsItsClipAtARandomTimeAndStayingNeverDoes) {
@@ -107,14 +168,15 @@
     expectRestart(PaintClip());
     SoundFrame(player, false, 1);
     expectRestart(RollClip());
+    for (int i = 0; i < 5; ++i) SoundFrame(player, false, 2);
+    ExpectNoDrawSince(expected);
+    EXPECT_EQ(Source(player).Clip(), RollClip());
     SoundFrame(player, true, 1);
     expectRestart(PaintClip());
 
     for (int i = 0; i < 5; ++i) SoundFrame(player, true, 2);
-    // Drawing from a copy leaves the world's generator alone. Had one of the five frames above
-    // restarted the clip, the next numbers would differ.
-    tb::Random world = GetWorld().GetRandom();
-    EXPECT_EQ(world.NextUInt(), expected.NextUInt()) << "no more random times drawn";
+    // Had one of the five frames above restarted the clip, the next numbers would differ.
+    ExpectNoDrawSince(expected);
     EXPECT_EQ(Source(player).Clip(), PaintClip());
 }
 
@@ -123,12 +185,14 @@
     // Sets the sound that must last: squared speed 2.3 is half scale, so pitch 1.2 and volume 0.5.
     // With no ground below, none of the later speeds, not even zero, may change them.
     SoundFrame(player, true, 2.3f);
+    const tb::Random before = GetWorld().GetRandom();
     for (float s : {0.0f, 2.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << s);
         SoundFrame(player, false, s);
-        EXPECT_EQ(Source(player).Clip(), PaintClip());
-        EXPECT_NEAR(Source(player).Pitch(), 1.2f, 1e-5f);
-        EXPECT_NEAR(Source(player).Volume(), 0.5f, 1e-5f);
-    }
+        ExpectSound(player, PaintClip(), 1.2f, 0.5f);
+    }
+    // A restart of the same clip would leave all of the above as it is.
+    ExpectNoDrawSince(before);
 }
 
 TEST_F(BallSoundTest, ASwitchedOnBallRollsAudiblyOnTheGround) {
@@ -136,11 +200,9 @@
     Player& player = MakeBall(DefaultSettings(), {0, 0.5f, 0});
     Stick({1, 0});
     // The stick drives at 3 units per second, so the squared speed is 9, above the 4.6 where the
-    // pitch stops rising.
+    // pitch and the volume stop rising.
     Frames(10);
-    EXPECT_EQ(Source(player).Clip(), RollClip());
-    EXPECT_TRUE(Source(player).IsPlaying());
-    EXPECT_NEAR(Source(player).Pitch(), 1.2f, 1e-5f) << "3 units per second is past full scale";
+    ExpectSound(player, RollClip(), 1.2f, 0.6f);
 }
 
 }  // namespace
